The reader tests are uneven. The capture list is read only when every property is in order, a failing capture device is never tried, and the deinterlace modes are checked on a single display. The in-memory container from which the test trees are built has no tests of its own, although its name lookup and child order decide what the reader finds. Please cover that container directly, and pin the list rules for capture devices, for a tree that lacks one container, for records of default values, and for cleanup and restart across all three device lists.

The reader copies a tree of named containers into plain records, so its results depend on two things: how the tree answers lookups, and how the reader walks each list. The present tests approach the first only indirectly. FakeMachine builds its tree through AddChild and SetProp, and if child order or dotted lookup went wrong, the failure would surface in a reader test and point at the wrong class.

The second weakness is coverage of the walk. The test for deinterlace modes and capture devices uses one display with two modes and one capture device whose properties are complete. It compares the forward sample count of the second mode, and it never makes a capture property fail. The header states one rule for device lists, namely that a list ends at the first failure and keeps the record being read, and the capture list should be held to it as well.

I start with the helpers. FakeMachine can add a display and a sound, but a capture device is assembled by hand inside one test, and so is each mode. With several more tests needing both, I give FakeMachine AddCapture and AddMode in the style of AddSound. Each helper fills in the defaults first and then sets the value that identifies the record.

AddMode relies on the documented behaviour that AddChild returns an existing child of the same name. A display's defaults already include an empty deinterlace list, so asking for that name again yields the same list instead of a second one. The shared counter now numbers capture devices and modes too, so the comment that mentions only displays and sounds has to be corrected.

For the container I add a small group of tests ahead of the property tests. They check that setting a name again replaces both its value and its type, that removing one property leaves its neighbour alone, and that an unknown name gives kDxDiagFail. These facts matter because other tests replace or remove a property in order to provoke a failure.

Child order gets names that are deliberately not alphabetical: zebra, ape, mole. A container that sorted its children would return ape first and fail, whereas the expected result is the order of insertion. Adding zebra a second time must return the same handle and leave three names. A helper, ChildNames, collects the names through the public enumeration calls, so the test sees what any walker of the tree would see.

Name cutting needs an exact boundary. With a buffer of five characters, display1 must become disp plus the terminating zero, and disp itself just fits. The buffer is filled with a marker beforehand, so a missing terminator is detected. The interface promises the cut text but does not state which result code accompanies a cut, so I compare only the text. An index beyond the last child must fail, and there I accept any failing code for the same reason.

Dotted lookup is the part most likely to go wrong quietly. I build a, a.b and a.b.c, and also a second b directly under the root. Looking up b must return the root's own child and a.b must return the nested one, so a search that ignored levels would be caught. The name c alone must fail, because that container exists only two levels further down.

For the capture list I use two cases that differ only in how the second device's dwFormats is broken. If it is removed, the expected result is kDxDiagFail; if it is replaced by text, the expected result is kDxDiagInvalidArg. In both cases two records remain out of three, the first is intact with a dwFormats of 3, and the second has a dwFormats of 0. Today neither input is tried, so a capture reader that skipped the bad device and went on to the third would pass. I do not assert which other fields of the second record were filled, because that depends on the order in which capture properties are read, which still has to be checked.

A tree without any children is a blunt case, because everything fails together. I add a loop that leaves out one container at a time and keeps the other three. For example, with the sound list missing, Collect still returns kDxDiagOk, the sound list is empty, and the system record, one display and one capture device are present. The separate read functions then give kDxDiagFail for the missing part and kDxDiagOk for the rest. I run Collect first and check its records before those calls, so the test assumes nothing about mixing the two ways of reading.

Records made entirely of default values deserve their own test. AddDxDiagDefaultProperties promises every property that a record is read from, and each fake device rests on that promise. If a property were forgotten for one kind, the list would end early. Reading one record of every kind, including a deinterlace mode, and expecting kDxDiagOk from all four functions makes such an omission show up directly.

The cleanup test looks only at the system record and the displays at present, so sounds or captures left behind by Cleanup would pass unnoticed. I add one sound and one capture device and check all three lists after each Collect and after Cleanup. I also call Init and Collect again at the end. The factory from ServeDxDiagTree makes a new provider on every call, so a restart is a legitimate use and should read the same devices once more.

In the deinterlace test I keep the first display with its modes of 10 and 11 and now check both entries. A second display has one mode with 12 and a third has none. If modes were gathered across displays, the old input with its single display could not show it, while the new one would put a wrong count in one of the records. The capture checks that follow keep their meaning, since the device still has the same description and formats.

Finally, the tree built for the machine can be examined without the reader. Its display, sound and capture containers should hold 1, 0 and 0 devices on the headless machine, and 1, 1 and 0 once drivers are open. WithOpenDrivers already describes the second machine, so I use it and do not repeat its settings. The reader and its header need no change for any of this.

@@ -1,16 +1,22 @@
-// The diagnostics reader: property types, text fields, the provider's
-// start-up, the device lists that end at the first failing property, and the
-// tree this machine's provider is built from.
+// The diagnostics reader: the tree in memory behind the providers, property
+// types, text fields, the provider's start-up, the device lists that end at
+// the first failing property, and the tree this machine's provider is built
+// from.
 #include "app/DxDiagReader.h"
 
 #include "app/FixedMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,7 +55,7 @@
         captures = sound->AddChild("DxDiag_SoundCaptureDevices");
     }
     Tree AddDisplay(const char* description) {
-        // One counter serves displays and sounds, so child names do not repeat: a display added
+        // One counter serves all devices and modes, so child names do not repeat: a display added
         // first is "display1" and a sound added next is "sound2".
         Tree d = displays->AddChild("display" + std::to_string(++count_));
         // The defaults go in first so that the description set afterwards replaces the default
@@ -66,10 +72,119 @@
         s->SetProp("szDescription", std::u16string(description));
         return s;
     }
+    Tree AddCapture(const char16_t* description) {
+        Tree c = captures->AddChild("capture" + std::to_string(++count_));
+        AddDxDiagDefaultProperties(*c, DxDiagRecordKind::Capture);
+        c->SetProp("szDescription", std::u16string(description));
+        return c;
+    }
+    // Adds a mode to a display's deinterlace list. The number of forward samples tells it apart.
+    Tree AddMode(const Tree& display, uint32_t forwardSamples) {
+        // The display's defaults already hold an empty list, and AddChild gives that one back.
+        Tree list = display->AddChild(kDxDiagDxvaContainer);
+        Tree mode = list->AddChild("mode" + std::to_string(++count_));
+        AddDxDiagDefaultProperties(*mode, DxDiagRecordKind::Dxva);
+        mode->SetProp("dwNumForwardRefSamples", forwardSamples);
+        return mode;
+    }
 
 private:
     int count_ = 0;
 };
+
+// --- the tree in memory ----------------------------------------------------------
+
+using Names = std::vector<std::string>;
+
+// The names of a container's children in the order in which they are enumerated.
+Names ChildNames(const DxDiagContainer& container) {
+    uint32_t count = 0;
+    EXPECT_EQ(container.GetNumberOfChildContainers(count), kDxDiagOk);
+    Names names;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::array<char, 64> name;
+        name.fill('#');
+        EXPECT_EQ(container.EnumChildContainerName(i, name), kDxDiagOk) << i;
+        names.emplace_back(name.begin(), std::find(name.begin(), name.end(), '\0'));
+    }
+    return names;
+}
+
+TEST(DxDiagMemoryTree, PropertiesAreReplacedAndRemovedByName) {
+    DxDiagMemoryContainer c;
+    DxDiagValue v;
+    EXPECT_EQ(c.GetProp("a", v), kDxDiagFail);
+    c.SetProp("a", uint32_t{1});
+    c.SetProp("b", uint32_t{2});
+    // Setting a name again replaces the type along with the value.
+    c.SetProp("a", std::u16string(u"one"));
+    ASSERT_EQ(c.GetProp("a", v), kDxDiagOk);
+    EXPECT_TRUE(v == DxDiagValue(std::u16string(u"one")));
+    c.RemoveProp("a");
+    EXPECT_EQ(c.GetProp("a", v), kDxDiagFail);
+    ASSERT_EQ(c.GetProp("b", v), kDxDiagOk);
+    EXPECT_TRUE(v == DxDiagValue(uint32_t{2}));
+}
+
+TEST(DxDiagMemoryTree, ChildrenKeepTheOrderInWhichTheyWereAdded) {
+    DxDiagMemoryContainer c;
+    EXPECT_TRUE(ChildNames(c).empty());
+    // The names are not in alphabetical order, so a container that sorted them would fail.
+    const Tree zebra = c.AddChild("zebra");
+    c.AddChild("ape");
+    c.AddChild("mole");
+    // A name that is already there gives the existing child and adds nothing.
+    EXPECT_EQ(c.AddChild("zebra"), zebra);
+    EXPECT_EQ(ChildNames(c), (Names{"zebra", "ape", "mole"}));
+}
+
+TEST(DxDiagMemoryTree, ChildNamesAreCutToTheBufferAndTerminated) {
+    DxDiagMemoryContainer c;
+    c.AddChild("display1");
+    c.AddChild("disp"); // four characters and the end mark just fit
+    c.AddChild("ab");
+    const char* const want[] = {"disp", "disp", "ab"};
+    std::array<char, 5> name;
+    for (uint32_t i = 0; i < 3; ++i) {
+        name.fill('#');
+        // The interface promises the text of a cut name and says nothing about its result code, so
+        // only the text is compared.
+        c.EnumChildContainerName(i, name);
+        const auto end = std::find(name.begin(), name.end(), '\0');
+        ASSERT_TRUE(end != name.end()) << i;
+        EXPECT_EQ(std::string(name.begin(), end), want[i]) << i;
+    }
+    EXPECT_TRUE(DxDiagFailed(c.EnumChildContainerName(3, name)));
+}
+
+TEST(DxDiagMemoryTree, ADottedNameGoesDownOneLevelPerPart) {
+    DxDiagMemoryContainer root;
+    const Tree a = root.AddChild("a");
+    const Tree ab = a->AddChild("b");
+    const Tree abc = ab->AddChild("c");
+    // The same name directly under the root must not be mistaken for the nested one.
+    const Tree b = root.AddChild("b");
+    struct Case {
+        const char* name;
+        Tree want; // null: no such child
+    } cases[] = {
+        {"a", a},
+        {"b", b},
+        {"a.b", ab},
+        {"a.b.c", abc},
+        {"c", nullptr},
+        {"a.c", nullptr},
+        {"b.c", nullptr},
+        {"x.b", nullptr},
+    };
+    for (const Case& k : cases) {
+        std::shared_ptr<DxDiagContainer> found;
+        EXPECT_EQ(root.GetChildContainer(k.name, found), k.want ? kDxDiagOk : kDxDiagFail) << k.name;
+        if (k.want) {
+            EXPECT_TRUE(found == k.want) << k.name;
+        }
+    }
+}
 
 // --- property types --------------------------------------------------------------
 
@@ -288,6 +403,8 @@
 TEST(DxDiagReaderInit, CollectNeedsAProviderAndCleanupDropsEverything) {
     FakeMachine m;
     m.AddDisplay("card");
+    m.AddSound(u"speaker");
+    m.AddCapture(u"mic");
     CDxDiagReader reader(Serve(m.root));
     // Before Init there is no provider to read from, so Collect refuses instead of reporting empty
     // lists as a success.
@@ -296,15 +413,28 @@
     ASSERT_EQ(reader.Collect(), kDxDiagOk);
     EXPECT_NE(reader.systemRecord(), nullptr);
     EXPECT_EQ(reader.displayDevices().size(), 1u);
+    EXPECT_EQ(reader.soundDevices().size(), 1u);
+    EXPECT_EQ(reader.captureDevices().size(), 1u);
     // Collecting again reads afresh rather than adding to the lists.
     ASSERT_EQ(reader.Collect(), kDxDiagOk);
     EXPECT_EQ(reader.displayDevices().size(), 1u);
+    EXPECT_EQ(reader.soundDevices().size(), 1u);
+    EXPECT_EQ(reader.captureDevices().size(), 1u);
     // Cleanup drops the provider along with the records, so a later Collect is refused until Init
     // is called again.
     reader.Cleanup();
     EXPECT_EQ(reader.systemRecord(), nullptr);
     EXPECT_TRUE(reader.displayDevices().empty());
+    EXPECT_TRUE(reader.soundDevices().empty());
+    EXPECT_TRUE(reader.captureDevices().empty());
     EXPECT_EQ(reader.Collect(), kDxDiagInvalidArg);
+    // The factory makes a new provider for the second start, which reads the same devices again.
+    ASSERT_EQ(reader.Init(1), kDxDiagOk);
+    ASSERT_EQ(reader.Collect(), kDxDiagOk);
+    EXPECT_NE(reader.systemRecord(), nullptr);
+    EXPECT_EQ(reader.displayDevices().size(), 1u);
+    EXPECT_EQ(reader.soundDevices().size(), 1u);
+    EXPECT_EQ(reader.captureDevices().size(), 1u);
 }
 
 // --- records and lists ---------------------------------------------------------------------
@@ -361,6 +491,85 @@
     EXPECT_EQ(Utf8(FieldText(reader.soundDevices()[0]->szDescription)), "one");
 }
 
+TEST(DxDiagReaderLists, AFailingCapturePropertyEndsTheCaptureList) {
+    struct Case {
+        const char* name;
+        bool remove; // else the number is replaced by text
+        DxDiagResult want;
+    } cases[] = {
+        {"missing", true, kDxDiagFail},
+        {"of another type", false, kDxDiagInvalidArg},
+    };
+    for (const Case& k : cases) {
+        FakeMachine m;
+        m.AddCapture(u"first")->SetProp("dwFormats", uint32_t{3});
+        Tree second = m.AddCapture(u"second");
+        if (k.remove)
+            second->RemoveProp("dwFormats");
+        else
+            second->SetProp("dwFormats", std::u16string(u"4"));
+        m.AddCapture(u"third");
+        CDxDiagReader reader(Serve(m.root));
+        ASSERT_EQ(reader.Init(1), kDxDiagOk);
+        EXPECT_EQ(reader.ReadCaptureDevices(), k.want) << k.name;
+        // The failing device is kept and the third is not reached.
+        ASSERT_EQ(reader.captureDevices().size(), 2u) << k.name;
+        EXPECT_EQ(Text(reader.captureDevices()[0]->szDescription), "first");
+        EXPECT_EQ(reader.captureDevices()[0]->dwFormats, 3u);
+        EXPECT_EQ(reader.captureDevices()[1]->dwFormats, 0u) << k.name;
+    }
+}
+
+TEST(DxDiagReaderLists, RecordsOfDefaultValuesAreReadToTheirEnd) {
+    // A property forgotten in the defaults of any kind would end its part with a failure.
+    FakeMachine m;
+    m.AddMode(m.AddDisplay(""), 0);
+    m.AddSound(u"");
+    m.AddCapture(u"");
+    CDxDiagReader reader(Serve(m.root));
+    ASSERT_EQ(reader.Init(1), kDxDiagOk);
+    EXPECT_EQ(reader.ReadSystemRecord(), kDxDiagOk);
+    EXPECT_EQ(reader.ReadDisplayDevices(), kDxDiagOk);
+    EXPECT_EQ(reader.ReadSoundDevices(), kDxDiagOk);
+    EXPECT_EQ(reader.ReadCaptureDevices(), kDxDiagOk);
+    ASSERT_EQ(reader.displayDevices().size(), 1u);
+    EXPECT_EQ(reader.displayDevices()[0]->dxvaDeinterlaceCaps.size(), 1u);
+    EXPECT_EQ(reader.soundDevices().size(), 1u);
+    EXPECT_EQ(reader.captureDevices().size(), 1u);
+}
+
+TEST(DxDiagReaderLists, OneMissingContainerLeavesTheOtherPartsAlone) {
+    enum Part { kSystem, kDisplays, kSounds, kCaptures };
+    for (Part missing : {kSystem, kDisplays, kSounds, kCaptures}) {
+        const Tree root = std::make_shared<DxDiagMemoryContainer>();
+        // The common sound container is always there, so a missing list is missed one level down.
+        const Tree sound = root->AddChild("DxDiag_DirectSound");
+        if (missing != kSystem)
+            AddDxDiagDefaultProperties(*root->AddChild(kDxDiagSystemContainer), DxDiagRecordKind::System);
+        if (missing != kDisplays)
+            AddDxDiagDefaultProperties(*root->AddChild(kDxDiagDisplayContainer)->AddChild("d"),
+                DxDiagRecordKind::Display);
+        if (missing != kSounds)
+            AddDxDiagDefaultProperties(*sound->AddChild("DxDiag_SoundDevices")->AddChild("s"),
+                DxDiagRecordKind::Sound);
+        if (missing != kCaptures)
+            AddDxDiagDefaultProperties(*sound->AddChild("DxDiag_SoundCaptureDevices")->AddChild("c"),
+                DxDiagRecordKind::Capture);
+        CDxDiagReader reader(Serve(root));
+        ASSERT_EQ(reader.Init(1), kDxDiagOk);
+        ASSERT_EQ(reader.Collect(), kDxDiagOk) << missing;
+        EXPECT_EQ(reader.systemRecord() == nullptr, missing == kSystem) << missing;
+        EXPECT_EQ(reader.displayDevices().size(), missing == kDisplays ? 0u : 1u) << missing;
+        EXPECT_EQ(reader.soundDevices().size(), missing == kSounds ? 0u : 1u) << missing;
+        EXPECT_EQ(reader.captureDevices().size(), missing == kCaptures ? 0u : 1u) << missing;
+        // Collect hides which part failed; the separate calls tell.
+        EXPECT_EQ(reader.ReadSystemRecord(), missing == kSystem ? kDxDiagFail : kDxDiagOk) << missing;
+        EXPECT_EQ(reader.ReadDisplayDevices(), missing == kDisplays ? kDxDiagFail : kDxDiagOk) << missing;
+        EXPECT_EQ(reader.ReadSoundDevices(), missing == kSounds ? kDxDiagFail : kDxDiagOk) << missing;
+        EXPECT_EQ(reader.ReadCaptureDevices(), missing == kCaptures ? kDxDiagFail : kDxDiagOk) << missing;
+    }
+}
+
 TEST(DxDiagReaderLists, MissingContainersLeaveTheirPartEmpty) {
     // The root exists but has no children. That is enough for Init, and the gaps show up only when
     // the separate parts are read.
@@ -426,25 +635,27 @@
     // This text is read after the nested list, so finding it in the record shows that the reader
     // returns to the display's own properties once the list is done.
     display->SetProp("szD3DStatusEnglish", std::u16string(u"after the list"));
-    auto dxva = display->AddChild(kDxDiagDxvaContainer);
-    for (uint32_t i = 0; i < 2; ++i) {
-        Tree mode = dxva->AddChild("mode" + std::to_string(i));
-        AddDxDiagDefaultProperties(*mode, DxDiagRecordKind::Dxva);
-        // The modes get 10 and 11, so the check on the second entry also shows that the order of
-        // the children is kept.
-        mode->SetProp("dwNumForwardRefSamples", i + 10);
-    }
-    Tree capture = m.captures->AddChild("mic");
-    AddDxDiagDefaultProperties(*capture, DxDiagRecordKind::Capture);
-    capture->SetProp("szDescription", std::u16string(u"microphone"));
-    capture->SetProp("dwFormats", uint32_t{0xFFF});
+    // The modes get 10 and 11, so the checks on the two entries also show that the order of the
+    // children is kept.
+    m.AddMode(display, 10);
+    m.AddMode(display, 11);
+    // A display with one mode and a display with none follow. Modes gathered across displays would
+    // show up in the wrong record.
+    m.AddMode(m.AddDisplay("second card"), 12);
+    m.AddDisplay("third card");
+    m.AddCapture(u"microphone")->SetProp("dwFormats", uint32_t{0xFFF});
 
     CDxDiagReader reader(Serve(m.root));
     ASSERT_EQ(reader.Init(1), kDxDiagOk);
     ASSERT_EQ(reader.Collect(), kDxDiagOk);
-    ASSERT_EQ(reader.displayDevices().size(), 1u);
+    ASSERT_EQ(reader.displayDevices().size(), 3u);
+    const auto& secondModes = reader.displayDevices()[1]->dxvaDeinterlaceCaps;
+    ASSERT_EQ(secondModes.size(), 1u);
+    EXPECT_EQ(secondModes[0].dwNumForwardRefSamples, 12u);
+    EXPECT_TRUE(reader.displayDevices()[2]->dxvaDeinterlaceCaps.empty());
     const DxDiagDisplayRecord& d = *reader.displayDevices()[0];
     ASSERT_EQ(d.dxvaDeinterlaceCaps.size(), 2u);
+    EXPECT_EQ(d.dxvaDeinterlaceCaps[0].dwNumForwardRefSamples, 10u);
     EXPECT_EQ(d.dxvaDeinterlaceCaps[1].dwNumForwardRefSamples, 11u);
     EXPECT_EQ(Text(d.szD3DStatusEnglish), "after the list");
     ASSERT_EQ(reader.captureDevices().size(), 1u);
@@ -519,6 +730,27 @@
     EXPECT_TRUE(reader.captureDevices().empty());
 }
 
+TEST(DxDiagMachineProvider, TheTreeHoldsASoundDeviceOnlyForAnOpenDriver) {
+    const Tree headless = BuildMachineDxDiagTree(FixedMachine());
+    const Tree desktop = BuildMachineDxDiagTree(kvtest::WithOpenDrivers(FixedMachine()));
+    struct Case {
+        const char* container;
+        std::size_t headless, desktop; // the number of devices in each tree
+    } cases[] = {
+        {kDxDiagDisplayContainer, 1, 1},
+        {kDxDiagSoundContainer, 0, 1},
+        {kDxDiagCaptureContainer, 0, 0},
+    };
+    for (const Case& k : cases) {
+        // An empty list still has its container: it is found and has no children.
+        std::shared_ptr<DxDiagContainer> list;
+        ASSERT_EQ(headless->GetChildContainer(k.container, list), kDxDiagOk) << k.container;
+        EXPECT_EQ(ChildNames(*list).size(), k.headless) << k.container;
+        ASSERT_EQ(desktop->GetChildContainer(k.container, list), kDxDiagOk) << k.container;
+        EXPECT_EQ(ChildNames(*list).size(), k.desktop) << k.container;
+    }
+}
+
 TEST(DxDiagMachineProvider, NamesTheOpenDriversAndTheDisplay) {
     MachineDescription d = FixedMachine();
     d.media.videoDriver = "x11";
